An area or perimeter typed or pasted into the quarter editor with its thousands separated by blanks, such as "12 345,67", is not taken as a number, so the old value silently stays in the project. Accept this common way of writing large numbers, including with no-break spaces.

takeNumber hands the text straight to clsTextUtil().TextToNumber and assigns stored only when a number comes back. TextToNumber ignores blanks around a number but requires the text to be a number as a whole, so a blank between digits makes it return nothing. With stored at 100 and the text "12 345,67", takeNumber leaves 100 and gives no sign that the input was ignored. Areas are often written this way in documents, and a text copied from one may well carry a no-break space instead of an ordinary one.

I want to recognise the grouped form before the text reaches TextToNumber, and only for these two fields. Changing TextToNumber itself would affect every other user of that shared service. VbNumber::Val is no substitute either: it skips blanks anywhere and stops at the first foreign character, so it would read "12 кв" as 12, a text that must keep the stored number. Removing all blanks before parsing is also too loose, because a slip such as "1 2,5" would become 12.5.

The check is therefore strict. After simplified() turns each run of whitespace, no-break spaces included, into one plain blank, the text must be an optional sign, one to three digits not starting with zero, one or more groups of exactly three digits, and optionally a comma or point with decimals. Such a text loses its blanks, so "12 345,67" reaches TextToNumber as "12345,67" and stored becomes 12345.67. For "1 2,5" the pattern fails, the text is passed on exactly as typed, and stored stays as it was. "0 123" and a grouped number with an exponent are likewise passed on untouched. An ungrouped "12345,67" does not match the pattern and takes the same route as today.

The comment at the top says that write parses the numbers, so it should mention the grouping. Tests should cover an ordinary blank, a no-break space, several groups such as "1 234 567", a negative number, and the refused "1 2,5" and "12 кв", each checked against the stored number. The displayed texts need no change, since the locale formatting in VbNumber writes no grouping.

@@ -3,9 +3,12 @@
  * project's text members, splits the KOATUU code, formats the area by the mask and the perimeter
  * by the locale, and takes the company and executor names from the document at index 1. write puts
  * back each field that differs from shown, or every field when shown is null. It parses the
- * numbers and sets the company and executor names in every document.
+ * numbers, whose digits may be grouped in threes by blanks, and sets the company and executor
+ * names in every document.
  */
 #include "editors/QuarterFields.h"
+
+#include <QRegularExpression>
 
 #include "model/mProj.h"
 #include "platform/text/VbNumber.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
+// A number whose integer digits are grouped in threes by blanks ("12 345,67"), without those
+// blanks. Any other text comes back as it stands, so a stray blank ("1 2,5") is not dropped.
+QString withoutGroupBlanks(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}( [0-9]{3})+([.,][0-9]+)?$"));
+    // simplified turns no-break spaces into plain blanks too.
+    QString number = text.simplified();
+    if (!grouped.match(number).hasMatch()) return text;
+    return number.remove(QLatin1Char(' '));
+}
+
 void takeNumber(const QString& text, double& stored)
 {
     // A text that does not parse as a number leaves the stored number unchanged.
-    if (const auto number = clsTextUtil().TextToNumber(text)) stored = *number;
+    if (const auto number = clsTextUtil().TextToNumber(withoutGroupBlanks(text))) stored = *number;
 }
 
 }  // namespace
